A backup manifest can state a negative file size or row count, or a number too large for 64 bits. The restore candidate takes such a number as it stands, so the user may see nonsense instead of the figure measured from the backup. Unusable manifest numbers should be treated like missing ones, and very large whole numbers should keep their exact value, because people choose a backup by these figures.

Two places read numbers from the manifest: the local builder, for `fileSizeBytes`, and the `count` lambda in `subtitle`, for the sale, product, customer and sync figures. Both test only `is_number()` and then cast `get<double>()` to `std::int64_t`. Both also have a fallback, either the measured `fileLength` or the counted tables. That fallback is used only when the member is absent or is not a number, so a number that cannot be a size or a count still wins over a figure that was measured.

For example, take a manifest with `fileSizeBytes` of -1 and a measured length of 2048. The candidate now gets -1; it should get 2048. With `saleCount` of -3 and 12 counted rows in `sales`, the line now says "-3 sale(s)" and should say "12 sale(s)". A value such as 1e30 is worse, because converting a double outside the target's range is undefined behaviour in C++, so no particular result can be relied on. The detour through double also changes large whole numbers: 9007199254740993 comes out as 9007199254740992.

I want one helper, `manifestCount`, that returns an optional, so that each caller keeps its own fallback. Clamping negatives to 0 would be simpler, but it would still hide the measured figure behind an invented one. Repeating the range checks in both places would let the two readings drift apart. The helper reads integers as integers, and only floating-point members go through double. For unsigned values I use `std::in_range`, since a JSON integer above the signed maximum would otherwise wrap to a negative number. For doubles the upper bound is 2^63 and is exclusive, because that is the first double that no longer fits.

Some behaviour has to stay. A fractional number is still truncated, so 2.9 still gives 2. Zero is a valid count and must not trigger the fallback, so at the low end the helper rejects only values below zero. When a count in the manifest is unusable and no counted table has that name, the lambda ends at its existing 0, which is what a missing count gives already. A fraction between -1 and 0 used to truncate to 0 and now counts as unusable, which I accept because no real count looks like that. The comment about the size fallback has to change, since "not a number" no longer covers every case.

The restore dialog shows the subtitle to the user, so tests should pin its text as well as the stored size. I would cover a negative size and an oversized one against a known `fileLength`, and a negative count both with and without a counted table. A zero count beside a non-zero table should still show 0. One whole number above 2^53 should come through unchanged, and an unsigned value above the signed 64-bit maximum should fall back. Ordinary manifests should give the same candidate as before.

@@ -33,6 +33,31 @@
     }
 }
 
+// A row count or byte size stated by the manifest, with any fraction cut off. A member that is
+// absent, not a number, negative or too large for 64 bits gives none, so the caller can use the
+// figure it measured itself.
+std::optional<std::int64_t> manifestCount(const JsonMap& manifest, const char* key) {
+    const auto member = manifest.find(key);
+    if (member == manifest.end()) return std::nullopt;
+    // Whole numbers are not read through double, which is exact only up to 2^53.
+    if (member->is_number_unsigned()) {
+        const auto value = member->get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    if (member->is_number_integer()) {
+        const auto value = member->get<std::int64_t>();
+        if (value < 0) return std::nullopt;
+        return value;
+    }
+    if (member->is_number_float()) {
+        const auto value = member->get<double>();
+        // 2^63 is the first double that no longer fits.
+        if (value >= 0.0 && value < 9'223'372'036'854'775'808.0) return static_cast<std::int64_t>(value);
+    }
+    return std::nullopt;
+}
+
 std::string fileNameOf(const std::string& path) {
     const std::string slashed = backup_files::forwardSlashes(path);
     // Without a slash the search gives npos, and adding 1 wraps it to 0, so the whole text is
@@ -55,10 +80,8 @@
     candidate.exportedAt = manifestTime(manifest).value_or(modifiedAt.toUtc());
     candidate.tableCounts = preview.tableCounts;
     candidate.sha256 = backupManifestText(manifest, "sha256");
-    const auto size = manifest.find("fileSizeBytes");
-    // A size that is missing or not a number falls back to the measured file length.
-    candidate.fileSizeBytes =
-        size != manifest.end() && size->is_number() ? static_cast<std::int64_t>(size->get<double>()) : fileLength;
+    // A size that is missing or unusable falls back to the measured file length.
+    candidate.fileSizeBytes = manifestCount(manifest, "fileSizeBytes").value_or(fileLength);
     // Ids read from the database win; the manifest only fills those that are absent. An empty id
     // from the preview counts as present.
     candidate.tenantId = preview.tenantId ? preview.tenantId : backupManifestText(manifest, "tenantId");
@@ -112,8 +135,7 @@
 std::string BackupSnapshotCandidate::subtitle() const {
     // Looks in the manifest, then in the table counts, and gives 0 when neither knows the number.
     const auto count = [this](const char* key, const char* table) -> std::int64_t {
-        const auto member = manifest.find(key);
-        if (member != manifest.end() && member->is_number()) return static_cast<std::int64_t>(member->get<double>());
+        if (const auto stated = manifestCount(manifest, key)) return *stated;
         for (const auto& [name, rows] : tableCounts) {
             if (name == table) return rows;
         }
